The tracer records every call that the host makes to a function the module has, so in a long session the few calls someone wants to study are buried among the others. Let the user name the functions to record in `QTUTILS_TRACE_ONLY`, separated by commas and spelled as in the trace's call lines. Unset or empty, it changes nothing. Recorded calls must show the same arguments and results as in a full trace, and call numbers should reveal gaps. The trace's first line should list the chosen functions. An unknown name should be reported on standard error, with nothing recorded.

Today `CTracer::call` knows only two outcomes for a function that the module has. If `oFile.isOpen()` is true, the call goes to `recordedCall`, which writes a call line and later an answer line. Otherwise it goes to `passOn` and leaves no trace. Nothing between these two lets a user say which functions matter, so whoever looks into one function gets the lines of the other thirteen entry points as well.

The volume is a nuisance when reading, and it also costs time while the host runs. For each recorded call the tracer builds a `CCallReader`, formats the arguments and writes a line before the module is even reached. A function that the host calls for single rows, as `MarkRow` presumably is, can therefore dominate both the file and the overhead.

I want an opt-in filter read from the environment, because the tracer already takes `QTUTILS_TRACE_FILE` and `QTUTILS_TRACE_MODULE` from there and a host offers no other natural place for it. The value is a list with commas, and blanks around a name are ignored. Names are compared with `sSymbol`, the same text that stands under `function` in each call line, so a user can copy them out of an existing trace.

The obvious implementation is one more condition in `call` that sends unwanted functions to `passOn`. That is wrong for three of them. The reader is built with `iRows`, the number of rows as far as the host has learned it, and `noteRows` keeps that number up to date from `Select`, `GetNumRows` and `FillDate`. If those calls bypass the reader, a recorded call works with a count that is missing or belongs to an earlier node.

Take a host that selects node 5, asks for the number of rows, gets 3, and then calls `FillDate`. Under the present lines these are calls 1, 2 and 3, each with a call line and an answer line, and the reader of call 3 is built with `iRows` equal to 3. With a plain bypass and only `FillDate` chosen, `iRows` would still be -1 at call 3, so its results could come out differently from a full trace.

So I separate reading a call from writing it. A small predicate, `tellsRows`, names the three functions that `noteRows` learns from. A call that is left out and is none of these goes straight to `passOn`. A call that is left out but does tell the rows still takes the way through `recordedCall` and `writeAnswer`, where the reader is built and `noteRows` runs, and only the two `oFile.write` calls are skipped. In the example the file then holds the first line, call 3 and answer 3, and the reader of call 3 again gets 3 rows.

In `writeAnswer` the early return has to stand behind both `oReader.results()` and `noteRows`. The comment there says that the reader's row count is only set while the dates are compared in `results()`, so returning before it would lose what a left-out `FillDate` has to tell. For `Select` and `GetNumRows` this formats a result that nobody reads, but keeping one order for all three is simpler than a special case.

Numbering deserves a decision. I let left-out calls take a number from `iCalls` too, on both ways. In the example the recorded call is number 3 and not 1, so the reader of the file sees that two calls came before it, and the numbers agree with those of a full trace of the same calls. Thread numbers are different: `threadNumber` is only asked while a call line is built, so a thread gets its number with its first recorded call. The two comments there speak of a thread's first call, and I mend them.

The set of chosen functions needs a home, and the class declaration stays as it is. A function-local `static const` in the anonymous namespace suits this: it is computed once, its initialisation is thread-safe, and a `std::bitset` has nothing to destroy. That last point matters because `CTracer` deletes its destructor precisely so that the host may call while the process ends. The constructor asks for the set first, so the environment is read before any call is handled.

A misspelt name must not pass silently, since the file would then lack exactly the calls that the user is after. `chosenFunctions` throws on a name that matches no symbol, the constructor catches this and hands the text to `oFile.giveUp`, which says it on standard error and ends the recording. The `oFile.write` after it then does nothing, so the file has no first line either. I quote the name with `jsontext::text`, so that odd characters in it can't break the message into several lines.

After that failure the static set stays uninitialised, and another request for it would throw again. This can't reach the host, because `call` checks `isOpen` first and only passes calls on once the file is given up. If the module itself fails to load, it probably has no symbols to compare with, so a set filter adds its own message to the one that `CRealModule` prints. I accept that, as there is nothing to record in this case anyway.

An empty value, or one with only commas and blanks, counts as no filter. Shell scripts often clear a variable by setting it to nothing, and a trace without any call would be a poor answer to that. The same rule covers the unset variable, because a null pointer is treated as an empty list.

Someone who opens a filtered trace later should see that it is one. The first line therefore gains an `only` array with the chosen symbols, in the order of the entry points, behind `TZ`. When every function is recorded, `onlyText` returns an empty string and the first line has the same fields as today. Tools that read existing traces are thus unaffected unless someone sets the variable.

A test should run the same sequence of calls twice, once without the variable and once with only `FillDate` chosen, and compare the arguments and results of the `FillDate` lines, which must be equal. It should also pin down the number 3 in the example, the `only` array, blanks around names, an empty value that records everything, and an unknown name that leaves the file empty and one message on standard error. In each run the module must still receive every call, whether the file mentions it or not.

@@ -6,7 +6,9 @@
 #include "CCallReader.h"
 #include "jsontext.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -14,15 +16,19 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The thread's number: 1 for the first one that calls, and so on.
+// The thread's number: 1 for the first one with a recorded call, and so on.
 int threadNumber()
 {
     static std::atomic<int> iThreads = 0;
-    // Set on each thread's first call, so numbers follow the order in which threads first call.
+    // Set on each thread's first recorded call, so numbers follow the order of these calls.
     thread_local const int iNumber = ++iThreads;
     return iNumber;
 }
@@ -60,6 +66,73 @@
     return jsontext::seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(oTo - oFrom).count());
 }
 
+using Functions = std::bitset<NumEntryPoints>;
+
+// The names in a list with commas, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> namesIn(std::string_view svList)
+{
+    constexpr std::string_view svBlanks = " \t";
+    std::vector<std::string_view> vsvNames;
+    while (!svList.empty()) {
+        const std::size_t nEnd = std::min(svList.find(','), svList.size());
+        std::string_view svName = svList.substr(0, nEnd);
+        svList.remove_prefix(std::min(nEnd + 1, svList.size()));
+        svName.remove_prefix(std::min(svName.find_first_not_of(svBlanks), svName.size()));
+        // Nothing but blanks is empty by now; npos + 1 is 0 then.
+        svName.remove_suffix(svName.size() - (svName.find_last_not_of(svBlanks) + 1));
+        if (!svName.empty())
+            vsvNames.push_back(svName);
+    }
+    return vsvNames;
+}
+
+// The functions that the list names by their symbols, or all when it names none. Throws when the
+// module has no such symbol.
+Functions chosenFunctions(const CRealModule& oModule, const char* pcList)
+{
+    Functions oChosen;
+    const std::vector<std::string_view> vsvNames = namesIn(pcList == nullptr ? "" : pcList);
+    if (vsvNames.empty())
+        return oChosen.set();
+    for (const std::string_view svName : vsvNames) {
+        std::size_t nFunction = 0;
+        while (nFunction < oChosen.size()
+            && oModule.function(static_cast<entry_point>(nFunction)).sSymbol != svName)
+            ++nFunction;
+        if (nFunction == oChosen.size())
+            throw std::runtime_error("QTUTILS_TRACE_ONLY names an unknown function: " + jsontext::text(svName));
+        oChosen.set(nFunction);
+    }
+    return oChosen;
+}
+
+// The functions whose calls are written to the file. Throws as chosenFunctions does; the
+// constructor asks first and gives up then, so later calls find the set ready.
+const Functions& recordedFunctions(const CRealModule& oModule)
+{
+    static const Functions oRecorded = chosenFunctions(oModule, std::getenv("QTUTILS_TRACE_ONLY"));
+    return oRecorded;
+}
+
+// What the first line says of the recorded functions: nothing when these are all.
+std::string onlyText(const CRealModule& oModule)
+{
+    const Functions& oRecorded = recordedFunctions(oModule);
+    if (oRecorded.all())
+        return "";
+    std::vector<std::string> vsSymbols;
+    for (std::size_t nFunction = 0; nFunction < oRecorded.size(); ++nFunction)
+        if (oRecorded[nFunction])
+            vsSymbols.push_back(jsontext::text(oModule.function(static_cast<entry_point>(nFunction)).sSymbol));
+    return ",\"only\":" + jsontext::array(vsSymbols);
+}
+
+// Whether noteRows learns from the function's calls, which must be read then even when left out.
+bool tellsRows(entry_point eFunction)
+{
+    return eFunction == Select || eFunction == GetNumRows || eFunction == FillDate;
+}
+
 } // namespace
 
 // oFile is declared before oModule, so the file is opened before the module loads, and oStart,
@@ -67,10 +140,17 @@
 CTracer::CTracer()
     : oFile(std::getenv("QTUTILS_TRACE_FILE"))
 {
-    // Does nothing when the file couldn't be opened.
+    std::string sOnly;
+    try {
+        sOnly = onlyText(oModule);
+    } catch (const std::exception& oError) {
+        // A misspelt name would otherwise silently leave out the very calls that are looked for.
+        oFile.giveUp(oError.what());
+    }
+    // Does nothing when the file couldn't be opened or was given up.
     oFile.write(R"({"qtutils-trace":1,"started":)" + jsontext::text(now())
         + ",\"process\":" + std::to_string(getpid()) + ",\"module\":" + jsontext::text(oModule.path())
-        + ",\"TZ\":" + textOrNull(std::getenv("TZ")) + '}');
+        + ",\"TZ\":" + textOrNull(std::getenv("TZ")) + sOnly + '}');
 }
 
 void* CTracer::call(entry_point eFunction, void* pHandle, void** apArguments)
@@ -82,8 +162,14 @@
         return nullptr;
     // isOpen is false after giving up and in a child made by fork, so those calls are only passed
     // on.
-    return oFile.isOpen() ? recordedCall(eFunction, pHandle, apArguments)
-                          : passOn(eFunction, pHandle, apArguments);
+    if (!oFile.isOpen())
+        return passOn(eFunction, pHandle, apArguments);
+    // A call that is left out still takes a number, so a gap in the file's numbers shows it.
+    if (!recordedFunctions(oModule)[eFunction] && !tellsRows(eFunction)) {
+        ++iCalls;
+        return passOn(eFunction, pHandle, apArguments);
+    }
+    return recordedCall(eFunction, pHandle, apArguments);
 }
 
 void* CTracer::passOn(entry_point eFunction, void* pHandle, void** apArguments) const
@@ -97,7 +183,8 @@
     return nullptr;
 }
 
-// The call itself is made whatever happens to the lines.
+// The call itself is made whatever happens to the lines. One that is left out of the file but tells
+// the number of rows comes here, too: it is read like the others, only its lines aren't written.
 void* CTracer::recordedCall(entry_point eFunction, void* pHandle, void** apArguments)
 {
     const SFunction& oFunction = oModule.function(eFunction);
@@ -107,16 +194,19 @@
     // Atomic, so calls in different threads get distinct numbers that pair each call line with its
     // answer line.
     const long iCall = ++iCalls;
+    const bool bRecorded = recordedFunctions(oModule)[eFunction];
     std::optional<CCallReader> oReader;
     const auto oBegin = Clock::now();
     try {
         // Built before the call: it reads what stands in the result slots before the module
         // overwrites it.
         oReader.emplace(oFunction, apArguments, iRows);
-        oFile.write("{\"call\":" + std::to_string(iCall) + ",\"at\":" + secondsBetween(oStart, oBegin)
-            + ",\"thread\":" + std::to_string(threadNumber())
-            + ",\"function\":" + jsontext::text(oFunction.sSymbol) + ",\"handle\":" + handleText(pHandle)
-            + ",\"arguments\":" + oReader->arguments() + '}');
+        if (bRecorded)
+            oFile.write("{\"call\":" + std::to_string(iCall) + ",\"at\":" + secondsBetween(oStart, oBegin)
+                + ",\"thread\":" + std::to_string(threadNumber())
+                + ",\"function\":" + jsontext::text(oFunction.sSymbol)
+                + ",\"handle\":" + handleText(pHandle)
+                + ",\"arguments\":" + oReader->arguments() + '}');
     } catch (const std::exception& oError) {
         // Recording stops for good, but the call is still made; if the reader wasn't built, no
         // answer line follows.
@@ -144,6 +234,9 @@
         // compared in results().
         const std::string sResults = oReader.results();
         noteRows(eFunction, oReader);
+        // A call that is left out was only read for the number of rows.
+        if (!recordedFunctions(oModule)[eFunction])
+            return;
         oFile.write("{\"answer\":" + std::to_string(iCall) + ",\"took\":" + sTook + sHandle
             + (sResults == "[]" ? "" : ",\"results\":" + sResults) + '}');
     } catch (const std::exception& oError) {
@@ -151,7 +244,8 @@
     }
 }
 
-// Nobody but the host may ask the module, so the number of rows is what the host has learned of the node.
+// Nobody but the host may ask the module, so the number of rows is what the host has learned of the node,
+// be it from calls that are left out of the file.
 void CTracer::noteRows(entry_point eFunction, const CCallReader& oReader)
 {
     // exchange stores the new node and compares the previous one with it, so selecting node 5
